Writing a slot currently builds the whole moof twice. The first build uses a made-up position, and its only purpose is to learn the size. The second repeats the work with the real position. This is correct only while the size stays independent of the position, and a comment is the only thing that says so. The sound and the timecodes are also written in long branches of one function. Please have the moof built once per slot, with its position filled in when it is known, and give each track its own code. The bytes of a slot must not change.

The moof of a slot has a circular dependency. It stands right after the free atom, the free atom takes whatever the moof leaves of the slot, and the moof contains its own position in the file as the base data offset of every tfhd. So the position has to be written into the moof, but it follows from the size of the moof.

At present toSlot breaks this circle by calling moofBytes twice. The first call passes 0 as `base`, and only the size of its result is used. The second call passes `slot + freeSize` and yields the bytes that are kept. Both calls go through every picture, every sound block and every timecode jump, and the first result is thrown away.

The cost in time is small, because one slot covers about half a second of a clip. What bothers me more is the assumption behind it. The two calls must produce the same length, and nothing enforces that apart from the comment above moofBytes. If somebody later wrote a field whose presence depended on `base`, freeSize would belong to a different moof than the one that is written, and the atoms would no longer fill the slot as planned.

An example shows the present behaviour. Take a fragment with twelve pictures, no sound and no jumps, in the slot at 8192. The moof and mfhd headers take 24 bytes, the traf header with tfhd and tfdt takes 60, and each trun takes 24, which makes 372 bytes. The free atom therefore gets 4096 − 8 − 372 = 3716 bytes, and the moof starts at 11908. For a first picture at 12288, the first build writes a data offset of 12288, which nobody reads, and the second build writes 380.

The way out is to notice how few fields depend on the position. There are two kinds: the 64-bit base in a tfhd and the 32-bit data offset in a trun. All other fields come from the fragment and the format. AtomWriter already has patch32, which overwrites four bytes written before, so I can reserve these fields, remember where they are, and fill them in once the position is known.

I put this into a small class, MoofWriter, derived from AtomWriter. Its baseOffset() notes the current size as the field's place and writes eight zero bytes. Its dataOffset() does the same with four bytes and also stores the absolute file offset of the data. placedAt() then goes through both lists and returns the finished bytes. Because of the inheritance, the code for the tracks keeps using begin, u32 and end as before.

For the same twelve pictures, the single build yields 372 bytes with zeros at byte 48 for the base and at bytes 100, 124 and so on for the data offsets. toSlot computes the same 3716 for the free atom and calls placedAt(11908). That writes 11908 as the base and 12288 − 11908 = 380 for the first picture, so the result is equal to what the second build gives today.

The base needs some care because patch32 handles only 32 bits. I write the upper half at the noted position and the lower half four bytes later, which is the big-endian order that AtomWriter uses. This matters for clips above 4 GiB. With the slot at 5368709120 and the same moof, the base is 5368712836, so the upper half is 1 and the lower half is 1073745540. A picture at the start of the next block, 5368713216, still gets 380.

I considered computing the size by arithmetic instead, from the number of pictures, sound blocks and jumps. That would also avoid the second build, but it would describe the layout of every atom in a second place, and the formula would have to follow each change of the atoms. That is the same kind of silent agreement that I want to get rid of. Taking the size from the bytes that are really written cannot drift away from them.

Since every traf goes through the new writer anyway, I also divide the long function by track. The pictures, the sound and the timecodes each get their own function, and moofOf opens the moof, writes the mfhd and calls them in the present order. The conditions stay with the caller: sound only when the format has audio, timecodes only when there are jumps. The second condition is needed, because the timecode function reads the first jump without a check of its own.

beginTraf loses its `base` parameter, since it no longer knows the position and calls baseOffset() instead. Its other arguments keep their order and values, including the absent default size for pictures, the sample size for sound and the 4 for timecodes. This also makes it impossible to give two tracks of one moof different bases by mistake.

One risk of this design is that AtomWriter::data() on a MoofWriter gives bytes whose position fields are still zero if it is called too early. The comment on the class says that these fields are zero until placedAt() is called, and the only user is toSlot, which calls size() and then placedAt(). Calling placedAt() again with another position is harmless, because it computes every field from the stored file offsets and not from what is already in the buffer.

The stored format must not move at all. Clips that already exist are read back through the same rules, and the clip writer takes what toSlot returns as it is. The signature of toSlot stays the same, so no caller has to change. Two comments in the parser refer to moofBytes by name, one for the signed data offset and one for the sizes of the sound entries. They would point to a function that no longer exists, so they now name MoofWriter and writeAudioTraf.

A test should pin down that the slot is byte for byte what it was. The useful cases are a fragment with pictures alone, one with sound, and one with two or more jumps, because these cover one, two and three base fields. A slot beyond 4 GiB belongs there as well, since it is the case in which the upper half of the base is not zero. Reading each slot back with fromSlot and comparing the offsets of the pictures, the sound and the jumps would show a misplaced field at once.

@@ -105,17 +105,56 @@
     return cursor.ok() ? std::optional(record) : std::nullopt;
 }
 
+/// The moof while it is written. Its position in the file follows from its size, so the fields that depend on
+/// the position hold zeros until placedAt() fills them in.
+class MoofWriter : public AtomWriter
+{
+public:
+    /// The base data offset of a tfhd: where the moof starts.
+    void baseOffset()
+    {
+        _bases.push_back(size());
+        u64(0);
+    }
+    /// The data offset of a trun whose data lies at `place` in the file.
+    void dataOffset(qint64 place)
+    {
+        _offsets.push_back({size(), place});
+        u32(0);
+    }
+    /// The finished bytes of a moof that starts at `base` in the file.
+    QByteArray placedAt(qint64 base)
+    {
+        for (qsizetype position : _bases) {
+            patch32(position, quint32(quint64(base) >> 32));
+            patch32(position + 4, quint32(base));
+        }
+        for (const DataOffset &offset : _offsets)
+            patch32(offset.position, quint32(offset.place - base));
+        return data();
+    }
+
+private:
+    struct DataOffset
+    {
+        qsizetype position = 0; ///< of the field, within the moof
+        qint64 place = 0;       ///< of the data, in the file
+    };
+    std::vector<qsizetype> _bases;
+    std::vector<DataOffset> _offsets;
+};
+
 // Opens a traf and writes its tfhd and tfdt but leaves the traf open: the caller adds its trun
 // atoms and closes it. With a size, the tfhd also carries a default sample size. The tfdt uses
 // version 1 for a 64-bit decode time.
-void beginTraf(AtomWriter &atoms, quint32 track, qint64 base, quint32 duration, std::optional<quint32> size,
+void beginTraf(MoofWriter &atoms, quint32 track, quint32 duration, std::optional<quint32> size,
                quint64 decodeTime)
 {
     atoms.begin("traf");
     atoms.begin("tfhd", 0, size ? tfhdBlocks : tfhdVideo);
     atoms.u32(track);
     // An absolute file offset; the data offsets in the trun atoms are relative to it.
-    atoms.u64(quint64(base));
+    atoms.baseOffset();
     atoms.u32(duration);
     if (size) atoms.u32(*size);
     atoms.u32(0); // flags: every sample is a sync sample
@@ -125,69 +164,78 @@
     atoms.end();
 }
 
-/// Sizes do not depend on `base`, so a first call with 0 measures.
-QByteArray moofBytes(const MovFragment &fragment, const MovFormat &format, qint64 base)
-{
-    AtomWriter atoms;
-    atoms.begin("moof");
-    atoms.begin("mfhd", 0, 0);
-    atoms.u32(fragment.sequence);
-    atoms.end();
-
+void writeVideoTraf(MoofWriter &atoms, const MovFragment &fragment, const MovFormat &format)
+{
     // Decode time of the first picture in units of the shared time scale: frame 50 at a frame
     // duration of 1001 starts at 50050.
     const quint64 start = quint64(fragment.firstFrame) * format.frameDuration;
-    beginTraf(atoms, MovFormat::VideoTrack, base, format.frameDuration, std::nullopt, start);
+    beginTraf(atoms, MovFormat::VideoTrack, format.frameDuration, std::nullopt, start);
     // Each picture gets a trun of one sample with its own data offset, so pictures need not follow
     // one another without gaps; the parser rejects a video trun with any other count.
     for (const auto &frame : fragment.frames) {
         atoms.begin("trun", 0, trunSize);
         atoms.u32(1);
-        // Written relative to base; the parser reads it back as a signed 32-bit value and adds
-        // base.
-        atoms.u32(quint32(frame.offset - base));
+        // Ends up relative to the base; the parser reads it back as a signed 32-bit value and adds
+        // the base.
+        atoms.dataOffset(frame.offset);
         atoms.u32(frame.size);
         atoms.end();
     }
     atoms.end();
-
-    if (format.hasAudio()) {
-        // One entry for the sound of a frame: some readers take seconds when every sample has its own.
-        beginTraf(atoms, MovFormat::AudioTrack, base, 1, quint32(format.audioFrameBytes()),
-                  quint64(fragment.firstSample));
-        atoms.begin("trun", 0, trunBlocks);
-        atoms.u32(quint32(fragment.audioBlocks.size()));
-        atoms.u32(quint32(fragment.audioOffset - base));
-        for (quint32 samples : fragment.audioBlocks) {
-            atoms.u32(samples);
-            atoms.u32(samples * quint32(format.audioFrameBytes()));
-        }
-        atoms.end();
-        atoms.end();
-    }
-
-    if (!fragment.jumps.empty()) {
-        const qint64 endFrame = fragment.firstFrame + qint64(fragment.frames.size());
-        // Each jump is one four-byte sample of the timecode track, starting at the frame of the
-        // first jump. Only the first jump's offset is written, so the parser places the others
-        // four bytes apart.
-        beginTraf(atoms, MovFormat::TimecodeTrack, base, format.frameDuration, 4,
-                  quint64(fragment.jumps.front().frame) * format.frameDuration);
-        atoms.begin("trun", 0, trunDuration);
-        atoms.u32(quint32(fragment.jumps.size()));
-        atoms.u32(quint32(fragment.jumps.front().offset - base));
-        for (size_t i = 0; i < fragment.jumps.size(); ++i) {
-            // A jump lasts until the next one, and the last until the fragment's end. With
-            // firstFrame 100, twelve pictures and jumps at 100 and 105, the durations are 5 and 7
-            // frames, each times the frame duration.
-            const qint64 next = i + 1 < fragment.jumps.size() ? fragment.jumps[i + 1].frame : endFrame;
-            atoms.u32(quint32(next - fragment.jumps[i].frame) * format.frameDuration);
-        }
-        atoms.end();
-        atoms.end();
-    }
-    atoms.end();
-    return atoms.data();
+}
+
+void writeAudioTraf(MoofWriter &atoms, const MovFragment &fragment, const MovFormat &format)
+{
+    // One entry for the sound of a frame: some readers take seconds when every sample has its own.
+    beginTraf(atoms, MovFormat::AudioTrack, 1, quint32(format.audioFrameBytes()),
+              quint64(fragment.firstSample));
+    atoms.begin("trun", 0, trunBlocks);
+    atoms.u32(quint32(fragment.audioBlocks.size()));
+    atoms.dataOffset(fragment.audioOffset);
+    for (quint32 samples : fragment.audioBlocks) {
+        atoms.u32(samples);
+        atoms.u32(samples * quint32(format.audioFrameBytes()));
+    }
+    atoms.end();
+    atoms.end();
+}
+
+/// Only for a fragment with at least one jump.
+void writeTimecodeTraf(MoofWriter &atoms, const MovFragment &fragment, const MovFormat &format)
+{
+    const qint64 endFrame = fragment.firstFrame + qint64(fragment.frames.size());
+    // Each jump is one four-byte sample of the timecode track, starting at the frame of the
+    // first jump. Only the first jump's offset is written, so the parser places the others
+    // four bytes apart.
+    beginTraf(atoms, MovFormat::TimecodeTrack, format.frameDuration, 4,
+              quint64(fragment.jumps.front().frame) * format.frameDuration);
+    atoms.begin("trun", 0, trunDuration);
+    atoms.u32(quint32(fragment.jumps.size()));
+    atoms.dataOffset(fragment.jumps.front().offset);
+    for (size_t i = 0; i < fragment.jumps.size(); ++i) {
+        // A jump lasts until the next one, and the last until the fragment's end. With
+        // firstFrame 100, twelve pictures and jumps at 100 and 105, the durations are 5 and 7
+        // frames, each times the frame duration.
+        const qint64 next = i + 1 < fragment.jumps.size() ? fragment.jumps[i + 1].frame : endFrame;
+        atoms.u32(quint32(next - fragment.jumps[i].frame) * format.frameDuration);
+    }
+    atoms.end();
+    atoms.end();
+}
+
+/// The whole moof but for its position, which placedAt() sets.
+MoofWriter moofOf(const MovFragment &fragment, const MovFormat &format)
+{
+    MoofWriter atoms;
+    atoms.begin("moof");
+    atoms.begin("mfhd", 0, 0);
+    atoms.u32(fragment.sequence);
+    atoms.end();
+    writeVideoTraf(atoms, fragment, format);
+    if (format.hasAudio()) writeAudioTraf(atoms, fragment, format);
+    if (!fragment.jumps.empty()) writeTimecodeTraf(atoms, fragment, format);
+    atoms.end();
+    return atoms;
 }
 
 /// One traf while it is parsed.
@@ -248,7 +296,7 @@
         return offset >= 0 && size >= 0 && size <= _fileSize && offset <= _fileSize - size;
     }
 
-    // The data offset is a signed 32-bit value added to the base, as moofBytes wrote it; counts
+    // The data offset is a signed 32-bit value added to the base, as MoofWriter wrote it; counts
     // above maxFragmentFrames are refused. Sound runs are taken only when the format has sound,
     // and runs of other tracks are skipped.
     bool run(AtomCursor &body)
@@ -269,7 +317,7 @@
                 const quint32 samples = body.u32();
                 const quint32 size = body.u32();
                 // Every entry's size must be exactly its samples times the bytes of one sample of
-                // all channels, the way moofBytes writes them.
+                // all channels, the way writeAudioTraf writes them.
                 if (qint64(samples) * _format.audioFrameBytes() != size) return false;
                 bytes += size;
                 _fragment.audioBlocks.push_back(samples);
@@ -305,14 +353,14 @@
     return std::accumulate(audioBlocks.begin(), audioBlocks.end(), qint64(0));
 }
 
-// Builds the moof twice. The first build, at base 0, learns its size, since sizes do not depend on
-// base. The second sets base where the moof will start in the file, right after the free that
-// takes the rest of the slot. A moof of 400 bytes leaves a free of 4096 − 8 − 400 = 3688.
+// Builds the moof once and sets its base afterwards: it starts right after the free that takes the
+// rest of the slot, so its own size decides its position. A moof of 400 bytes leaves a free of
+// 4096 − 8 − 400 = 3688.
 QByteArray MovFragment::toSlot(const MovFormat &format, const MovEarlierSlots &earlier) const
 {
-    const qsizetype moofSize = moofBytes(*this, format, 0).size();
-    const qint64 freeSize = MovLayout::slotSize - MovLayout::mdatHead - moofSize;
-    const QByteArray moof = moofBytes(*this, format, slot + freeSize);
+    MoofWriter moofAtoms = moofOf(*this, format);
+    const qint64 freeSize = MovLayout::slotSize - MovLayout::mdatHead - moofAtoms.size();
+    const QByteArray moof = moofAtoms.placedAt(slot + freeSize);
 
     Record record;
     record.sequence = sequence;
